A ChildProcess whose program cannot be executed, for example because the file is missing, still looks started: isRunning() is true and pid() gives a process number until somebody calls wait(). A test then carries on with a helper that never ran and fails later, somewhere misleading. Once the object is constructed, isRunning() should be false if the program could not be executed, and pid() should no longer give a process number. It is fine for construction to take until that is known. The first wait() should still return 127, so existing status checks keep working.

The constructor stores the result of fork() in pid_, and isRunning() is simply pid_ > 0. That answers whether fork() worked, not whether the program runs. When execve() fails, it returns in the child, which then calls _exit(127), and the parent learns nothing of this at that moment. From the outside, a missing binary and a healthy daemon look the same right after construction.

The information does exist, but only as an exit status. A caller that goes straight to wait(), as the netlink tests do with /bin/ip, sees a non-zero status and fails in the right place. The callers that keep a bus or an X server running are worse off. They call readLine() and get no line, which is also what a program that started and printed nothing would give them. The constructor is the right place to settle the question, because it is the only code that sees both sides of the fork.

The usual way to learn the outcome of execve() is a second pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If it fails, the child is still running our code and can write one byte before it exits, so read() returns 1. No timeout and no guess about scheduling is involved. The file already uses pipe2() with O_CLOEXEC for the output, so the technique fits in without a new include.

Checking the path with access() before fork() would be shorter, but it answers a different question. A script whose interpreter is missing passes such a check, and execve() still refuses it. Polling with waitpid() and WNOHANG after the fork is no better, since the child may not have reached execve() yet when the parent looks. Only the result of execve() itself is reliable.

The next question is what the object should hold after a failed start. Setting pid_ to -1 would make isRunning() false, but wait() would then return -1, which the class documents as death by a signal. I prefer to keep 127, because it is what wait() gives today and what shells use for a command that cannot be found. The class has no member for a remembered status, and I do not want to alter its declaration for this. The value 0 is free: fork() never gives it to the parent, and the existing pid_ <= 0 checks in wait() and terminate() already treat it as no process. So kNeverRan is 0, and wait() translates it to 127 once and then sets pid_ to -1.

Take the path "/usr/bin/no-such-tool" with Output::pipe, and say that fork() returns 4321. Under the present lines pid_ becomes 4321, isRunning() is true, and wait() later returns 127. Under the new lines the child's execve() fails, the child writes its byte, and failedToStart() returns true. The constructor reaps process 4321 and leaves pid_ at 0. Now isRunning() is false at once, the first wait() returns 127, and a second one returns -1, just as a second call does today.

Now take "/bin/ip" on a machine that has it. The exec closes the write end, read() returns 0, failedToStart() returns false, and pid_ stays 4321. wait() then collects the program's own exit status through the same waitpid() loop as before. The only difference for this caller is that the constructor returns after the exec instead of directly after the fork. That also means a readLine() time limit starts to count slightly later, which can only help.

The parent must close its own copy of the write end before it reads, otherwise read() would wait for itself forever even after a successful exec. The same rule already applies to the output pipe, and the comment there explains it. The read in failedToStart() has to be repeated on EINTR, as the waitpid() loops are, and so does the child's write. The child side stays within async-signal-safe calls, since write() is one of them.

If the new pipe cannot be created, I treat that like a failed output pipe: the constructor returns with pid_ at -1 and nothing is started. By then the null device and possibly the output pipe are open, so that path has to close them. I create the new pipe after those two, so that their descriptor numbers are allotted exactly as they are now. If fork() itself fails, pid_ is negative, the read is skipped, and both ends of the new pipe are still closed.

terminate() needs one small adjustment. At present a child that failed to exec is a zombie with a positive pid_, so a successful terminate() reaps it through wait(), and a later wait() returns -1. With pid_ at 0, the early return would leave the marker in place, and a later wait() would return 127 instead. Resetting pid_ to -1 in that early return keeps the sequence as it is, and it does nothing to an object that is already at -1.

There is a limit to what execve() can tell. A program whose shared library is missing is executed successfully, and the dynamic loader then ends it, typically also with 127. Such a program counts as started, so isRunning() stays true until wait(). The same holds for a daemon that rejects its arguments and exits. That is correct for this class, because isRunning() has never noticed an exit by itself.

A test should construct a ChildProcess with an absolute path that does not exist and check that isRunning() is false immediately, that the first wait() returns 127 and the second -1. It should do the same for an executable script with a missing interpreter, because that case separates this approach from a check of the path. A further case should call terminate() on the failed object and expect true, followed by -1 from wait(). Finally, a program that does exist should still report isRunning() as true after construction and deliver its own exit status.

@@ -1,10 +1,12 @@
 /*
  * Starts helper programs for tests and owns each one until it has been reaped. The constructor
  * builds the argument and environment lists, forks, and redirects the child's standard streams
- * before execve(); with a piped output the parent keeps the read end for readLine(). All other
- * methods depend on pid_: it stays positive from a successful fork until wait() has collected the
- * exit status. terminate() ends in wait() when it succeeds, and otherwise leaves pid_ set so that
- * the destructor still kills and reaps the child.
+ * before execve(); with a piped output the parent keeps the read end for readLine(). It returns
+ * once the child has either executed the program or failed to. All other methods depend on pid_: it
+ * stays positive from a successful start until wait() has collected the exit status, is kNeverRan
+ * when the program could not be executed, and is -1 when there is nothing to wait for. terminate()
+ * ends in wait() when it stops a program, and otherwise leaves pid_ set so that the destructor
+ * still kills and reaps the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -25,6 +27,30 @@
 namespace zovovazi::testing {
 
 namespace {
+
+// The value of pid_ after execve() has failed and the child has been reaped. fork() never gives the
+// parent a 0, so it cannot be mistaken for a real process.
+constexpr pid_t kNeverRan = 0;
+
+// The exit status of a child that could not execute its program, the same as in a shell.
+constexpr int kCannotExecuteStatus = 127;
+
+// Called in the child after execve() has failed, so it makes only async-signal-safe calls.
+void reportFailedStart(int fd) {
+    const char report = 1;
+    while (::write(fd, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits in the parent until the child has executed the program or given up. A successful execve()
+// closes the child's write end, so read() gives 0; a failed one is reported with one byte.
+bool failedToStart(int fd) {
+    char report = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, &report, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+}
 
 // The result borrows the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until execve(). Two strings give three entries, as execve() needs a closing null
@@ -75,6 +101,16 @@
         return;
     }
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Carries the outcome of execve() to the parent. Without it nothing is started, as above.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(nullFd);
+        if (output != Output::discard) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -88,7 +124,9 @@
         ::dup2(output != Output::discard ? pipeFds[1] : nullFd, STDOUT_FILENO);
         ::dup2(output == Output::pipeWithErrors ? pipeFds[1] : nullFd, STDERR_FILENO);
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
+        // Only reached when the program could not be executed.
+        reportFailedStart(startFds[1]);
+        ::_exit(kCannotExecuteStatus);
     }
     ::close(nullFd);
     // The parent has to give up its copy of the write end, or read() would never report the end of
@@ -98,6 +136,14 @@
         outputFd_ = pipeFds[0];
     }
     pid_ = pid;  // Negative when fork() failed: then isRunning() is false and readLine() ends at once.
+    // The parent's copy of this write end has to go as well, or failedToStart() would never return
+    // after a successful execve().
+    ::close(startFds[1]);
+    if (pid_ > 0 && failedToStart(startFds[0])) {
+        wait();  // Reaps the child, which exits right after its report.
+        pid_ = kNeverRan;
+    }
+    ::close(startFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -115,6 +161,11 @@
 }
 
 int ChildProcess::wait() {
+    // The constructor has already reaped this child; its status is handed out once, like any other.
+    if (pid_ == kNeverRan) {
+        pid_ = -1;
+        return kCannotExecuteStatus;
+    }
     int status = 0;
     if (pid_ <= 0) {
         return -1;
@@ -128,6 +179,7 @@
 
 bool ChildProcess::terminate(int timeoutMilliseconds) {
     if (pid_ <= 0) {
+        pid_ = -1;  // Drops kNeverRan, so that a later wait() gives -1 as after any other terminate().
         return true;
     }
     // The process's descriptor becomes readable when it ends, so the wait needs no polling.
